The language file benchmarks cover parsing and plain lookup, but not the formatted lookup, where `GetStringAndFormat` replaces numbered placeholders with arguments. The benchmark texts contain no placeholder, so a slowdown in that path goes unseen. Add a `strings_format` pair, `ours` and `peer`, that formats the 2,000 entries with three arguments and sets the result against a hash map with a plain replacement. Both sides must work on the same texts. If the manager's output differs from the plain one, the run must report an error instead of a ratio. The inputs of the existing cases must stay byte for byte as they are.

`QvStringManager` offers two ways to get the text of a group and entry: `GetString`, which returns the table's entry, and `GetStringAndFormat`, which also replaces each `[n]` with an argument. The cases described at the top of the benchmark cover the parse of a language file and `GetString` of 2,000 keys. Nothing among the registered strings pairs calls `GetStringAndFormat`, so its cost is not measured.

The generated input would not help even if a case called it today. `MakeLanguageFile` writes the English text as "Text of entry ", the entry number, " in group " and the group number. There is no bracket in it, so a formatting pass would find nothing to replace. A useful case therefore needs texts with placeholders as well as a new pair of benchmark functions.

The simplest idea is to put placeholders straight into the existing entries. I reject it because the same language file feeds the `strings_parse` pair. Longer texts would change what that pair parses, and its figures would no longer be comparable with earlier ones. The placeholder texts go into a file of their own, and the present file keeps its bytes.

I also do not want a second generator that repeats the loops over groups and entries, because the two could drift apart. Instead `MakeLanguageFile` takes a `tail` that follows the English text and is empty by default. The fixture's existing call passes nothing and gets the same output as before. The new call passes `kFormatTail`, which is ", file [1] of [2] to [3]".

The English text itself moves into a small function, `EntryText`, which takes the group and entry numbers. The file generator uses it, and so does the table on the plain side. Writing the sentence twice would let the two sides format different texts. For group 0 and entry 0 it returns "Text of entry 0 in group 0", exactly what the stream expression writes now.

On the program's side, the setup loads the new file into a manager for "eng" and builds the arguments as `QvStringEx` once, before the timed loop. Building them inside the loop would mix the construction of three strings into each lookup. One iteration is a pass over all the keys, so the reported time has the same meaning as in the lookup pair: 2,000 calls, not one.

On the plain side, `StringsLookupPeer` finishes each lookup by copying the string it finds in an `unordered_map`. The new peer keeps that map and passes the found text to `PlainFormat`, which copies the stretches between placeholders and appends the arguments. That makes it a fair baseline: a map lookup plus the least work that yields the finished text.

`PlainFormat` understands a bracket, one digit and a closing bracket, and nothing more. The manager also treats `[[` and `]]` as single brackets, drops a lone `]` and leaves an unterminated `[` alone. The benchmark texts have none of these, so the peer does not need them, and a comment states the limit. The manager still pays for being able to handle them, and that is part of what the ratio should show.

Take group 0 and entry 1000 with the arguments "12", "345" and "Documents". Under the present lines the file holds "Text of entry 0 in group 0", and formatting that gives the same text back, whatever the arguments are. With the new file the stored text is "Text of entry 0 in group 0, file [1] of [2] to [3]", and both sides give "Text of entry 0 in group 0, file 12 of 345 to Documents".

The last key checks the numbering. It has index 1999 in the list of keys, so `FormatTable` computes 1999 / 100 = 19 for the group and 1999 % 100 = 99 for the entry. The finished text is "Text of entry 99 in group 19, file 12 of 345 to Documents". This relies on `Keys` listing the groups in order with 100 entries each, which I record in a comment because the table has to follow it.

A ratio means little if the two sides do different work. If the file failed to load, the manager would return empty texts, format them quickly and look very good. So before timing, the program's side compares each of its 2,000 texts with the plain result. At the first difference it calls `SkipWithError` with "unexpected text" and returns. `RatioReporter` leaves out runs with an error, so no misleading ratio line is printed.

That comparison has one trap. `QvStringEx.h` declares `operator==` against a `const char*`, but no `operator!=`. Since the class also converts to `const char*`, writing `!=` could quietly compare two pointers instead of two texts. I therefore negate the result of `==`.

The fixture gains the new text and its path in the same places as the existing ones. The members are initialised in declaration order, so `formatPath` has to come after `folder`, and it does. The constructor writes the third file with the same unnamed stream, which closes it at the end of the statement. The comment that speaks of two input texts becomes wrong and has to say three, and the list of cases at the top gets its entry.

There is no separate test to write for a benchmark, but the check before the timed loop pins down what matters: all 2,000 formatted texts, compared exactly, with each of the three arguments in its place. What remains is to run the program with a filter on `strings_format` and see one ratio line for the pair. The `strings_parse` and `strings_lookup` pairs should need no change, because their functions and their input stay the same.

@@ -3,7 +3,9 @@
 //                      against a QvXMLParser parse with QvXMLFactoryFull;
 //   strings_parse:     QvStringManager::Parse of a 2,000-entry language file
 //                      against the same bare parse;
-//   strings_lookup:    GetString of 2,000 keys against a std::unordered_map.
+//   strings_lookup:    GetString of 2,000 keys against a std::unordered_map;
+//   strings_format:    GetStringAndFormat of 2,000 keys with three arguments
+//                      against the same kind of map and a plain replacement.
 #include "QvBenchRatio.h"
 #include "QvStringManager.h"
 #include "QvTempFolder.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Builds two input texts in memory, writes them once to a temporary folder, and times the
+// Builds three input texts in memory, writes them once to a temporary folder, and times the
 // program's loaders and lookups against plainer counterparts on the same content. The program's
 // side is given file paths, while the bare parses work on the strings in memory. Files() hands one
 // shared fixture to the benchmarks, and main calls it first to keep its cost out of the timing.
@@ -54,7 +56,18 @@
     return xml.str();
 }
 
-std::string MakeLanguageFile()
+// What the strings_format texts have behind EntryText, and the arguments for its placeholders.
+constexpr char kFormatTail[] = ", file [1] of [2] to [3]";
+constexpr const char* kFormatArgs[] = {"12", "345", "Documents"};
+
+// The English text of entry 1000 + e in group g, without a tail.
+std::string EntryText(int g, int e)
+{
+    return "Text of entry " + std::to_string(e) + " in group " + std::to_string(g);
+}
+
+// The tail follows each English text; the French ones stay without it.
+std::string MakeLanguageFile(const char* tail = "")
 {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QvStringBox Name=\"Bench\" Version=\"1.0\">\n";
@@ -63,7 +76,7 @@
         // Entry numbers 1000 to 1099 recur in each group, so only group and entry together
         // identify a text.
         for (int e = 0; e < 100; ++e)
-            xml << "<QvStringEntry ID=\"" << 1000 + e << "\" eng=\"Text of entry " << e << " in group " << g
+            xml << "<QvStringEntry ID=\"" << 1000 + e << "\" eng=\"" << EntryText(g, e) << tail
                 << "\" fra=\"Texte " << e << "\"/>\n";
         xml << "</QvStringGroup>\n";
     }
@@ -77,14 +90,17 @@
     QvTempFolder folder;
     std::string releaseList = MakeReleaseList();
     std::string languageFile = MakeLanguageFile();
+    std::string formatFile = MakeLanguageFile(kFormatTail);
     std::string releasePath = folder / "list.cfg";
     std::string languagePath = folder / "strings.lang";
+    std::string formatPath = folder / "format.lang";
     Fixture()
     {
         // The unnamed stream is destroyed at the end of the statement, which closes the file
         // before a benchmark can open it.
         std::ofstream(releasePath) << releaseList;
         std::ofstream(languagePath) << languageFile;
+        std::ofstream(formatPath) << formatFile;
     }
 };
 
@@ -177,6 +193,71 @@
             benchmark::DoNotOptimize(std::string(table.find((u64{group} << 32) | entry)->second));
 }
 
+// The texts of the format file by key. Keys() lists the groups in order with 100 entries each, so
+// a key's index gives the numbers its text was made from.
+std::unordered_map<u64, std::string> FormatTable(const std::vector<std::pair<u32, u32>>& keys)
+{
+    std::unordered_map<u64, std::string> table;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& [group, entry] = keys[i];
+        table[(u64{group} << 32) | entry] =
+            EntryText(static_cast<int>(i / 100), static_cast<int>(i % 100)) + kFormatTail;
+    }
+    return table;
+}
+
+// Replaces each "[n]" of one digit by args[n - 1]. It knows no doubled or unterminated brackets,
+// which the texts of the format file do not have.
+std::string PlainFormat(const std::string& text, const std::vector<std::string>& args)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', from)) {
+        out.append(text, from, open - from);
+        const size_t index = static_cast<size_t>(text[open + 1] - '1');
+        if (index < args.size())
+            out += args[index];
+        from = open + 3;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+void StringsFormatOurs(benchmark::State& state)
+{
+    QvStringManager strings("eng");
+    static_cast<void>(strings.AddLanguageFile(Files().formatPath.c_str()));
+    static_cast<void>(strings.Parse());
+    const auto keys = Keys();
+    const std::vector<QvStringEx> args(std::begin(kFormatArgs), std::end(kFormatArgs));
+    // Both sides have to give the same texts, or the ratio would compare different work. A file
+    // that did not load is found here too, as its texts are empty.
+    const std::vector<std::string> plainArgs(std::begin(kFormatArgs), std::end(kFormatArgs));
+    const auto table = FormatTable(keys);
+    for (const auto& [group, entry] : keys) {
+        const std::string expected = PlainFormat(table.find((u64{group} << 32) | entry)->second, plainArgs);
+        // QvStringEx has no operator!=; "!=" would compare pointers.
+        if (!(strings.GetStringAndFormat(group, entry, args) == expected.c_str())) {
+            state.SkipWithError("unexpected text");
+            return;
+        }
+    }
+    // As in the lookup, one iteration is a pass over all 2,000 keys.
+    for (auto _ : state)
+        for (const auto& [group, entry] : keys)
+            benchmark::DoNotOptimize(strings.GetStringAndFormat(group, entry, args));
+}
+
+void StringsFormatPeer(benchmark::State& state)
+{
+    const auto keys = Keys();
+    const auto table = FormatTable(keys);
+    const std::vector<std::string> args(std::begin(kFormatArgs), std::end(kFormatArgs));
+    for (auto _ : state)
+        for (const auto& [group, entry] : keys)
+            benchmark::DoNotOptimize(PlainFormat(table.find((u64{group} << 32) | entry)->second, args));
+}
+
 }  // namespace
 
 BENCHMARK(ReleaseLoadOurs)->Name("release_list_load:ours");
@@ -185,6 +266,8 @@
 BENCHMARK(StringsParsePeer)->Name("strings_parse:peer");
 BENCHMARK(StringsLookupOurs)->Name("strings_lookup:ours");
 BENCHMARK(StringsLookupPeer)->Name("strings_lookup:peer");
+BENCHMARK(StringsFormatOurs)->Name("strings_format:ours");
+BENCHMARK(StringsFormatPeer)->Name("strings_format:peer");
 
 int main(int argc, char** argv)
 {
